The calendar sweep covers only the years -99,999 to 99,999, although the conversions promise correct results for every int32_t Julian day number. The years around the smallest and largest JDN are never walked, in any of the four calendars, so an overflow or a wrong refusal there would go unnoticed. Sweep those years too, and require that a date whose JDN does not fit is refused with its jdn untouched. The sweep should also catch weekdays that are uniformly shifted, and its check of the day after a month's end should not pass when valid was never written.

The sweep walks one fixed span of years, from kFirstYear to kLastYear, which is -99,999 to 99,999. The largest JDN in that span is in the tens of millions, while the routines under test promise results for any int32_t JDN, which means years out to nearly six million on either side. Those outer years are where a narrow intermediate type or a bad range test would show, and WalkEveryDay never goes there.

Simply moving the two constants outwards is not an option. A walk over every int32_t JDN would be about 4.3 billion days per calendar, against roughly 73 million now. The interesting behaviour sits at the two ends, so I keep the middle span as it is and add two short spans, each about a thousand years long. That is 2,002 more years per calendar next to the present 199,999, or about one percent more days.

The ends fall in slightly different years in the four calendars. In the Gregorian calendar JDN INT32_MAX is 5874898-06-03, and in the Julian calendar it comes about 120 years earlier by year number. At the low end the Gregorian year is -5884323. The spans -5,885,000 to -5,884,000 and 5,874,000 to 5,875,000 hold the end in every calendar, with at least a hundred years to spare on both sides. One pair of spans can therefore serve all four.

I don't want those round numbers to be trusted silently. If a span missed its end, the walk would still pass and would prove much less than its name says. So WalkRangeEnds first checks that the first new year of the low span lies below INT32_MIN and its last new year above it, and makes the same two comparisons for INT32_MAX in the high span. Because the walk is continuous, this guarantees that both extreme JDNs are themselves converted.

The present loop cannot be pointed at these spans unchanged. It requires valid to be 1 for every date it builds, and it casts jdn to int32_t before converting back. Take Gregorian 5874898-06-04, whose JDN is 2,147,483,648. The correct answer is valid 0, which the present condition would report as a "date to JDN" fault, and the cast would wrap to INT32_MIN and ask for a date in year -5884323. The day before, 5874898-06-03, has JDN 2,147,483,647 and should behave like any other day.

The loop therefore decides for each day whether jdn fits. When it fits, all the present checks run as before. When it does not, the only thing to ask is whether DateToJDN refuses the date: valid must be 0 and jdn must still hold the -1 it started with. Both the calendar library and the Dee arithmetic set jdn only for a valid date, so this expectation follows from their contract. The loop then moves on, since there is no int32_t JDN to convert back or to take a weekday of.

I compare against INT32_MIN and INT32_MAX directly in the test. There is a FitsInt32 helper in the program, but the conversions use it themselves, and a sweep that borrowed it would repeat any mistake in it. The test's own jdn is an int64_t counter, so it passes both limits without trouble.

The starting value of valid matters for a refusal. The present record for the day after a month's end starts with valid 0 and expects valid 0, so a conversion that returned without writing the field would pass. For 2015-02-29 in the Gregorian calendar, such a conversion leaves 0 and the present check is satisfied. Starting that record at 1 leaves 1 in the same case and reports the fault. The dates beyond the range get the same treatment, while dates that fit still start at 0 and must come back as 1.

The weekday check needs a new base as well. It starts from DayOfWeek of the day before the span and then compares each day with its predecessor. In the low span that day before has no int32_t JDN, so there is nothing sound to start from. The comparison is also relative only: if DayOfWeek were one day off everywhere, every step would still advance by one and the walk would pass.

An absolute expectation solves both problems. DayOfWeek is defined as (jdn + 1) mod 7 with 0 for Sunday, and TextbookWeekday computes that with the file's own Floor. For JDN 2,457,349, which is Gregorian 2015-11-22, it gives 0, a Sunday; a routine that was uniformly one too high would return 1, which the present lines accept and the new ones reject. For INT32_MIN it gives 6, where a truncating remainder would go negative. Matching the formula on consecutive days implies the advance by one, so that property is still checked within the walk; the day before the span served only as a starting value.

Each walk also needs the JDN of its first day. At present the tests pass it in, from the textbook formulas for Gregorian and Julian and from DeeFirstJDN for the Dee variants. DeeFirstJDN only subtracts year lengths from kFirstYear up to year 0, so it cannot reach a span of positive years. I replace it with NewYearJDN, which takes the textbook value where the calendar has one and otherwise adds the lengths of years 1 up to the wanted year, or subtracts those from the wanted year to 0. For -99,999 that is the same sum as today.

A closed formula for the Dee calendar would be faster than counting, because the cycle is regular. I prefer the count: it depends on nothing but the leap rule the test already states, and a few million additions per call are small beside a full walk. With NewYearJDN in place, WalkEveryDay can take the span and work out its own start, so a caller cannot pass a first JDN that disagrees with the first year.

I keep the four existing test names with the middle span and add four for the range ends. Separate tests mean that a failure says at once whether ordinary years or the extremes are wrong, and the short ones can be run alone with a filter. Each pair uses the same Calendar value and DeeVariant, and the Gregorian and Julian walks go on passing kDeeCecilVariant, which the calendar library ignores.

What the new cases should pin down is the exact edge: the last date that fits converts both ways, its neighbour is refused, and the same holds at the bottom. The opening comment of the file has to change too, since it states the span of years and says that the weekday advances by one. No production code needs to move, because the declared behaviour of the conversions and of DayOfWeek already covers every int32_t JDN.

@@ -1,8 +1,9 @@
-// Every day of the years -99,999 to 99,999 in the Gregorian, Julian, Dee and Dee-Cecil
-// calendars: the date converts to the JDN one greater than the day before and back to itself,
-// the weekday advances by one, the day after each month's last does not exist, the month
-// lengths sum to the year length, and the Gregorian and Julian JDNs agree with an independent
-// textbook formula.
+// Every day of the years -99,999 to 99,999, and of a thousand years around either end of the
+// int32_t JDNs, in the Gregorian, Julian, Dee and Dee-Cecil calendars: the date converts to the
+// JDN one greater than the day before and back to itself, the weekday is (JDN + 1) mod 7, the
+// day after each month's last does not exist, the month lengths sum to the year length, and the
+// Gregorian and Julian JDNs agree with an independent textbook formula. A date whose JDN does
+// not fit in int32_t is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,17 @@
 namespace clvt {
 namespace {
 
-constexpr int32_t kFirstYear = -99999;
-constexpr int32_t kLastYear = 99999;
+// The years of one walk, both included.
+struct YearSpan {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr YearSpan kMiddleYears{-99999, 99999};
+// JDN INT32_MIN falls in the low span and INT32_MAX in the high one, in all four calendars;
+// WalkRangeEnds checks it. The years beyond them hold dates without an int32_t JDN.
+constexpr YearSpan kLowEndYears{-5885000, -5884000};
+constexpr YearSpan kHighEndYears{5874000, 5875000};
 constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Division rounding toward minus infinity, written here rather than borrowed from the code
@@ -42,6 +52,9 @@
   return 367 * y - Floor(7 * (y + 5001 + a), 4) + (275 * m) / 9 + d + 1729777;
 }
 
+// 0 = Sunday ... 6 = Saturday; JDN 0 is a Monday.
+int64_t TextbookWeekday(int64_t jdn) { return jdn + 1 - 7 * Floor(jdn + 1, 7); }
+
 bool GregorianLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 bool JulianLeap(int64_t y) { return y % 4 == 0; }
 bool DeeLeap(int64_t y) { return (((y - 1) % 33 + 33) % 33 + 1) % 4 == 0; }
@@ -57,6 +70,16 @@
                               TextbookGregorianJDN};
 constexpr Calendar kJulian{kCalendarJulian, JulianLeap, JulianDaysInMonth, TextbookJulianJDN};
 constexpr Calendar kDee{kCalendarDee, DeeLeap, DeeDaysInMonth, nullptr};
+
+// JDN of 1 January of year: by the textbook formula, or for the Dee calendar counted from the
+// epoch of dee, plus the lengths of the years 1 to year - 1 or less those of year to 0.
+int64_t NewYearJDN(const Calendar& cal, int64_t year, const DeeVariant& dee) {
+  if (cal.textbook != nullptr) return cal.textbook(year, 1, 1);
+  int64_t jdn = dee.epochJdn;
+  for (int64_t y = 1; y < year; ++y) jdn += cal.leap(y) ? 366 : 365;
+  for (int64_t y = year; y <= 0; ++y) jdn -= cal.leap(y) ? 366 : 365;
+  return jdn;
+}
 
 // Collects the first few mismatches instead of flooding the output with millions.
 class Faults {
@@ -75,33 +98,38 @@
   std::string text_;
 };
 
-// Walks every day from kFirstYear-01-01, whose JDN is firstJDN, to kLastYear-12-31.
+// Walks every day from 1 January of years.first to 31 December of years.last.
 // dee is the variant of the Dee walks; the calendar library ignores it.
-void WalkEveryDay(const Calendar& cal, int64_t firstJDN, const DeeVariant& dee) {
+void WalkEveryDay(const Calendar& cal, const YearSpan& years, const DeeVariant& dee) {
   Faults faults;
-  int64_t jdn = firstJDN;
-  int16_t weekday = DayOfWeek(static_cast<int32_t>(jdn - 1));
-  for (int64_t y = kFirstYear; y <= kLastYear; ++y) {
+  int64_t jdn = NewYearJDN(cal, years.first, dee);
+  for (int64_t y = years.first; y <= years.last; ++y) {
     const int64_t yearStart = jdn;
     int32_t monthSum = 0;
     for (int32_t m = 1; m <= 12; ++m) {
       const int32_t length = kMonthDays[m] + (m == 2 && cal.leap(y) ? 1 : 0);
       monthSum += cal.daysInMonth(m, static_cast<int32_t>(y));
       for (int32_t d = 1; d <= length; ++d, ++jdn) {
-        DateRec rec{static_cast<int32_t>(y), m, d, cal.code, -1, 0};
+        const bool fits = jdn >= INT32_MIN && jdn <= INT32_MAX;
+        // valid starts as the wrong answer, so that a conversion that never sets it shows.
+        DateRec rec{static_cast<int32_t>(y), m, d, cal.code, -1, fits ? 0 : 1};
         DateToJDN(rec, dee);
+        if (!fits) {
+          if (rec.valid != 0 || rec.jdn != -1) faults.Add("date beyond the JDNs", y, m, d);
+          continue;
+        }
         if (rec.valid != 1 || rec.jdn != jdn) faults.Add("date to JDN", y, m, d);
         DateRec back{0, 0, 0, cal.code, static_cast<int32_t>(jdn), 0};
         JDNToDate(back, dee);
         if (back.year != y || back.month != m || back.day != d) faults.Add("JDN to date", y, m, d);
-        const int16_t next = DayOfWeek(static_cast<int32_t>(jdn));
-        if (next != (weekday + 1) % 7) faults.Add("weekday", y, m, d);
-        weekday = next;
+        if (DayOfWeek(static_cast<int32_t>(jdn)) != TextbookWeekday(jdn)) {
+          faults.Add("weekday", y, m, d);
+        }
         if (cal.textbook != nullptr && cal.textbook(y, m, d) != jdn) {
           faults.Add("textbook formula", y, m, d);
         }
       }
-      DateRec past{static_cast<int32_t>(y), m, length + 1, cal.code, -1, 0};
+      DateRec past{static_cast<int32_t>(y), m, length + 1, cal.code, -1, 1};
       DateToJDN(past, dee);
       if (past.valid != 0) faults.Add("day after month end exists", y, m, length + 1);
     }
@@ -110,26 +138,32 @@
   EXPECT_EQ(faults.count(), 0) << faults.text();
 }
 
-// JDN of Dee kFirstYear-01-01: the epoch less the lengths of the years kFirstYear to 0.
-int64_t DeeFirstJDN(int32_t epoch) {
-  int64_t jdn = epoch;
-  for (int64_t y = kFirstYear; y <= 0; ++y) jdn -= DeeLeap(y) ? 366 : 365;
-  return jdn;
+// Walks the years around JDN INT32_MIN and around INT32_MAX, and checks that the two spans do
+// hold these days: a walk that missed them would pass and prove little.
+void WalkRangeEnds(const Calendar& cal, const DeeVariant& dee) {
+  EXPECT_LT(NewYearJDN(cal, kLowEndYears.first, dee), INT32_MIN);
+  EXPECT_GT(NewYearJDN(cal, kLowEndYears.last, dee), INT32_MIN);
+  EXPECT_LT(NewYearJDN(cal, kHighEndYears.first, dee), INT32_MAX);
+  EXPECT_GT(NewYearJDN(cal, kHighEndYears.last, dee), INT32_MAX);
+  WalkEveryDay(cal, kLowEndYears, dee);
+  WalkEveryDay(cal, kHighEndYears, dee);
 }
 
-TEST(Sweep, GregorianEveryDay) {
-  WalkEveryDay(kGregorian, TextbookGregorianJDN(kFirstYear, 1, 1), kDeeCecilVariant);
-}
+TEST(Sweep, GregorianEveryDay) { WalkEveryDay(kGregorian, kMiddleYears, kDeeCecilVariant); }
 
-TEST(Sweep, JulianEveryDay) {
-  WalkEveryDay(kJulian, TextbookJulianJDN(kFirstYear, 1, 1), kDeeCecilVariant);
-}
+TEST(Sweep, JulianEveryDay) { WalkEveryDay(kJulian, kMiddleYears, kDeeCecilVariant); }
 
-TEST(Sweep, DeeEveryDay) { WalkEveryDay(kDee, DeeFirstJDN(kDeeVariant.epochJdn), kDeeVariant); }
+TEST(Sweep, DeeEveryDay) { WalkEveryDay(kDee, kMiddleYears, kDeeVariant); }
 
-TEST(Sweep, DeeCecilEveryDay) {
-  WalkEveryDay(kDee, DeeFirstJDN(kDeeCecilVariant.epochJdn), kDeeCecilVariant);
-}
+TEST(Sweep, DeeCecilEveryDay) { WalkEveryDay(kDee, kMiddleYears, kDeeCecilVariant); }
+
+TEST(Sweep, GregorianRangeEnds) { WalkRangeEnds(kGregorian, kDeeCecilVariant); }
+
+TEST(Sweep, JulianRangeEnds) { WalkRangeEnds(kJulian, kDeeCecilVariant); }
+
+TEST(Sweep, DeeRangeEnds) { WalkRangeEnds(kDee, kDeeVariant); }
+
+TEST(Sweep, DeeCecilRangeEnds) { WalkRangeEnds(kDee, kDeeCecilVariant); }
 
 }  // namespace
 }  // namespace clvt
